When a weapon skin entry lacks a texture or a material, the error text is too thin for the person who writes the content. The JSON path ends in the field's name even when the entry has no such field, and the text does not say so. It also does not say what `skin` and `skinSprite` are for, and a weapon missing both materials hears of `standardMat` alone. The messages should tell a left-out field from one that holds an unusable value, explain the texture's purpose, and mention both materials. Fault kinds, JSON paths and accepted content must stay the same.

The two checks here, `requireTexture` and `requireMaterials`, run after the fields of an entry are read. Each looks at a finished pointer, opens a `FieldReader::Scope` with the field's name and raises `Fault::MissingReference`. The place is therefore precise, but the text adds little to it: "a skin needs its skinSprite texture" mostly repeats the last step of the path.

The thin text matters most when the field is absent. The scope puts `skinSprite` on the path whether or not the entry has that key, so an author can follow the path to a line that does not exist. The check cannot tell the two situations apart, because it receives only the pointer, and an absent key and a null value probably both end as an empty pointer. The cause is that the JSON entry never reaches the check, although both callers have it at hand: `j` in the skin codec and `entry` in the loader.

I therefore pass the entry along and let a small helper, `howMissing`, word the end of the message. It looks the field up in the entry. If the key is absent, the text says that the field is left out; otherwise it quotes the value through `jsonExcerpt`, which the field codecs already use for their "found ..." messages. I prefer quoting to writing "is null" outright, because the quote stays true whatever value the pointer codec turns into an empty pointer.

The names `skin` and `skinSprite` are close enough to be mixed up, and the texture message does nothing to separate them. The header describes the first as the texture that the weapon's materials wear and the second as the picture on the skin's button. I pass that purpose as an argument from the codec's two calls. Choosing it inside `requireTexture` by comparing field names would be the alternative, but it would repeat the names in a second place, while at the call the name and its purpose stand next to each other.

The materials have a different problem. The loop stops at the first empty material because `fail` throws, so a weapon with neither material is told about `standardMat`, and only after that is corrected does it hear about `mobileMat`. Collecting several faults would need a different kind of error, since `ContentError` carries one JSON path. It is enough for the one message to say that both materials wear the skins, and how many skins are listed, which also explains why the material is required at all.

Take a skin entry that gives `pirce` and a valid `skin` but has no `skinSprite`. Under the present lines the detail is "a skin needs its skinSprite texture". Under the new lines it is "a skin needs its skinSprite texture, the picture on its button, but the field is left out". If the entry has `skinSprite` set to null and the read accepts that as an empty reference, the ending becomes "but the field holds null", assuming that `jsonExcerpt` prints null in its plain JSON form.

For a weapon with three valid skins and no materials, the present detail is "a weapon with skins needs its material standardMat". The new one continues with ", but the field is left out; both standardMat and mobileMat wear its skins (3 listed)". I put the count in brackets so that the sentence also reads correctly for a single skin. A weapon without skins still returns before the loop and may leave both materials out.

Each message keeps its present wording as its beginning and only grows at the end, so anything that looks for the present phrases still finds them. A comparison with the complete message would notice the difference, and I should check the tests for one. The fault kind, the scope and the order of the checks do not move. Looking a key up in the entry is safe at that point, because `RecordFields::read` has already refused anything that is not an object. The helper also runs only once a fault is certain, so valid content does no extra work.

A test should pin down the absent and the null form of a texture field, each with its fault kind and JSON path, and check that the ending differs between them. For materials, one case with neither given should expect the path to end in `standardMat` and the text to mention `mobileMat` as well. A second case with only `mobileMat` missing should end in that field. An entry with no skins and no materials should still load.

@@ -2,7 +2,9 @@
  * Turns the weapon skin content into `WeaponsSkin` lists in the content's asset library. Each
  * entry is read through the field tables, with the `Skins` codec handling its skins one by one,
  * and the list is then checked as a whole before it is added. A skin lacking a texture, or skins
- * lacking a material, is reported at the field concerned.
+ * lacking a material, is reported at the field concerned. The message is written for the author of
+ * the content: it says why the asset is needed, and whether the entry leaves the field out or what
+ * the field holds instead.
  */
 #include "menus/WeaponsSkin.hpp"
 
@@ -12,22 +14,39 @@
 namespace sl {
 namespace {
 
-void requireTexture(const std::shared_ptr<const Texture>& texture, const char* field, FieldReader& r) {
+// The part of a message that says how `entry` leaves `field` without an asset. The JSON path ends
+// in the field's name either way, so without this an author may look for a line that is not there.
+std::string howMissing(const Json& entry, const char* field) {
+    const auto given = entry.find(field);
+    if (given == entry.end()) return "but the field is left out";
+    return "but the field holds " + jsonExcerpt(*given);
+}
+
+// `use` tells the author what the texture is for, as the names of a skin's two textures are easily
+// mixed up.
+void requireTexture(const std::shared_ptr<const Texture>& texture, const Json& entry, const char* field,
+                    const char* use, FieldReader& r) {
     if (texture) return;
     // The scope puts the field's name on the path while the fault is raised, so the message leads
     // to the field and not just to the skin.
     FieldReader::Scope at(r, field);
-    r.fail(Fault::MissingReference, std::string("a skin needs its ") + field + " texture");
+    r.fail(Fault::MissingReference,
+           std::string("a skin needs its ") + field + " texture, " + use + ", " + howMissing(entry, field));
 }
 
 // Skins are worn through both materials: a list with skins and a material missing would leave
 // one quality level in the factory finish.
-void requireMaterials(const WeaponsSkin& list, FieldReader& r) {
+void requireMaterials(const WeaponsSkin& list, const Json& entry, FieldReader& r) {
     if (list.skins.empty()) return;
+    // The first material missing ends the read, so its message names both: an author who gave
+    // neither can then fill in the two at once.
     for (const auto& [field, material] : {std::pair{"standardMat", &list.standardMat}, {"mobileMat", &list.mobileMat}})
         if (!*material) {
             FieldReader::Scope at(r, field);
-            r.fail(Fault::MissingReference, "a weapon with skins needs its material " + std::string(field));
+            r.fail(Fault::MissingReference,
+                   "a weapon with skins needs its material " + std::string(field) + ", " + howMissing(entry, field) +
+                       "; both standardMat and mobileMat wear its skins (" + std::to_string(list.skins.size()) +
+                       " listed)");
         }
 }
 
@@ -46,8 +65,9 @@
 
 void FieldCodec<Skins>::read(const Json& j, Skins& out, FieldReader& r) {
     Skins::fields().read(j, out, r);
-    requireTexture(out.skin, "skin", r);
-    requireTexture(out.skinSprite, "skinSprite", r);
+    // The uses stand in the middle of a message, between commas.
+    requireTexture(out.skin, j, "skin", "worn by the weapon's materials", r);
+    requireTexture(out.skinSprite, j, "skinSprite", "the picture on its button", r);
 }
 
 const RecordFields<WeaponsSkin>& WeaponsSkin::fields() {
@@ -70,8 +90,9 @@
                         // list is added.
                         list->name = name;
                         WeaponsSkin::fields().read(entry, *list, r);
-                        // Needs the finished skin list and materials, hence after the field read.
-                        requireMaterials(*list, r);
+                        // Needs the finished skin list and materials, hence after the field read;
+                        // the entry goes along for the wording of a fault.
+                        requireMaterials(*list, entry, r);
                         lists.add(std::move(list));
                     });
 }
